EvaluateGlobalTransform and EvaluateLocalTransform accept a pApplyTarget argument, but passing true changes nothing, so a camera or light that follows a target keeps the orientation of its rotation channels. When pApplyTarget is true and a node is connected to LookAtProperty, both matrices should turn the evaluated node toward that target: lights along negative Y, other nodes along positive X. A node connected to UpVectorProperty should set the up direction, otherwise the scene's up axis. Position, scale and shear must survive. Calls without the argument, and nodes without a target, must get the matrices they get today.

Both matrix evaluators take two trailing bool parameters, and the definitions leave them unnamed. EvaluateGlobalTransform stores ComputeGlobal(pTime) and returns it, and its comment says outright that the trailing parameters are ignored. EvaluateLocalTransform computes the parent's global, calls EvaluateFromParent and returns mLocalResult. The header names the first of the two bools pApplyTarget and gives it the default false, so a caller can already ask for the target and silently gets an untargeted matrix.

The information needed is already reachable. A property can have objects connected to it, and FbxProperty::GetSrcObject<FbxNode>() returns the first connected node, or null for an invalid handle. The target arrives through LookAtProperty and an optional up object through UpVectorProperty. I still have to check that the scene builder keeps those connections when a file declares the property only through its class template, although the connection code probably handles that like any other property.

The option stays strictly opt-in. The exporter calls EvaluateLocalTransform with false for both bools and calls EvaluateGlobalTransform with only a time, so neither call can reach the new code. I also want a node without a target to give the same matrix with true as with false, bit for bit. For that reason the aiming helper reports whether it turned anything, and the local evaluator recomputes its result only when it did. Always multiplying the parent's inverse by the global could introduce rounding differences even where no target exists.

The geometry rests on one small helper, AimFrame, which builds an orthonormal rotation from a forward and an up direction. X goes to forward, Z goes to the cross product of forward and up, and Y completes the right-handed frame. The matrix class keeps axis images in its rows, so the three directions become rows 0 to 2. Their fourth component has to be written as 0, because CrossProduct returns a vector whose w is 1.

The tempting shortcut is to take GetQ from the global, strip that rotation and put the aimed rotation in its place. This goes wrong for mirrored nodes: GetS is documented to negate all three lengths when the matrix mirrors, so what remains after removing the rotation probably carries a full negation, and the aimed axis would point away from the target. Instead I build one frame from where the node's aim and up axes actually go under the current global, and a second frame from the wanted directions. The turn is the second frame times the transpose of the first, applied after the existing linear part. The transformed aim axis then lands on the target direction, with mirroring and shear intact.

The aim axis depends on what the node carries. A light shines along its negative Y axis, so for a node whose GetLight() is not null the aim axis is (0, -1, 0) and the up axis is (1, 0, 0). Any other node, cameras included, aims along (1, 0, 0) with (0, 1, 0) as its up axis. Treating a light like a camera would point its side at the target, which is worse than ignoring the argument.

For the up direction, an object connected to UpVectorProperty wins, and the direction runs from the node to that object's global position. Without one, I use the up axis and sign from the scene's global settings, because a fixed Y would roll cameras in a Z-up file. A node outside any scene has no settings to consult, so it uses positive Y.

Several inputs are degenerate. If the target sits exactly on the node, there is no direction, so the matrix is left alone; a node connected as its own target falls into the same case. If the node's scale collapses its aim axis to zero length, no turn can fix it, and again nothing changes. If the up direction is missing or parallel to forward, AimFrame picks the coordinate axis with the smallest component in forward, which can never be parallel to it. Parallel is judged by the squared length of the cross product of the two unit vectors, with 1e-12 as the limit.

Take a camera node at the origin with no rotation and unit scale, in a Y-up scene, with its target at (0, 0, 10). Today EvaluateGlobalTransform returns the identity whether pApplyTarget is true or false. With the new code and true, forward is (0, 0, 1), the side vector is (-1, 0, 0) and up stays (0, 1, 0). The first three rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation stays zero. With false the result is still the identity.

Now take an unrotated light at the origin whose target is at (0, -10, 0), directly below it. Forward is (0, -1, 0), which is parallel to the scene's up axis, so the fallback chooses X as up. The current frame has the same forward, and its up is the image of the light's X axis, which is also X. The two frames are equal and their combined turn is the identity, so a light that already shines on its target is not rolled.

Only the evaluated node is turned. The parent's global and the target's global both come from ComputeGlobal, which does not apply targets. This keeps the relation between the two evaluators simple: the local result is the inverse of the same untargeted parent global times the aimed global. It also means that two nodes aiming at each other, or a target parented under the node that looks at it, cannot send the evaluation into a loop.

ComputeGlobal is private, and the helper is a free function because I want the class declaration untouched. The helper therefore takes a callable that returns a node's global, and each member function passes a lambda that calls ComputeGlobal at the requested time. Having the helper call EvaluateGlobalTransform on the target would be shorter, but it would overwrite the target's mGlobalResult, and a caller may still hold a reference to that field.

The three vector evaluators share the same signature. They return channel samples, unclamped by limits, and turning EvaluateLocalRotation into an aimed Euler value would change what the method means. They keep returning the sampled channel, and I state in the comment beside them that the target does not affect them. The overview at the top of the source should also mention what pApplyTarget does for the two matrix methods.

Tests should pin the camera and light examples, then a child under a rotated and scaled parent, where the parent's global times the returned local has to match the aimed global within tolerance. A node with negative X scale should have its transformed X axis pointing at the target. An up object placed to one side should roll the node accordingly. Finally, a node without a target, and one standing exactly on its target, should give identical matrices for true and false from both evaluators.

@@ -13,7 +13,8 @@
 // local matrix from those channels and the pivot and offset properties, and ComposeGlobal combines
 // it with the parent's global matrix according to the inherit type. The Evaluate* methods store
 // their results in member fields and return references to them, so each call overwrites the
-// previous result.
+// previous result. With pApplyTarget set, the two matrix evaluations also turn the node toward the
+// node connected to its LookAtProperty.
 FBX_LAYER_CLASS_IMPLEMENT(FbxNodeAttribute, FbxObject)
 FBX_LAYER_CLASS_IMPLEMENT(FbxNull, FbxNodeAttribute)
 FBX_LAYER_CLASS_IMPLEMENT(FbxSkeleton, FbxNodeAttribute)
@@ -36,6 +37,41 @@
   FbxAMatrix M;
   M.SetS(v);
   return M;
+}
+
+// Squared length of the cross product of two unit directions below which they count as parallel.
+const double ParallelLimit = 1e-12;
+
+// The rotation that takes X to pForward and Y as close to pUp as a right angle to it allows. False,
+// with pFrame untouched, when pForward has no length.
+bool AimFrame(FbxVector4 pForward, FbxVector4 pUp, FbxAMatrix &pFrame) {
+  if (pForward.Normalize() == 0) return false;
+  pUp.Normalize();
+  FbxVector4 Side = pForward.CrossProduct(pUp);
+  if (Side.SquareLength() < ParallelLimit) {
+    // Up has no length or runs along forward: the coordinate axis farthest from forward stands in.
+    int Axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(pForward[i]) < std::fabs(pForward[Axis])) Axis = i;
+    pUp = FbxVector4(0, 0, 0);
+    pUp[Axis] = 1;
+    Side = pForward.CrossProduct(pUp);
+  }
+  Side.Normalize();
+  FbxVector4 const Axes[3] = {pForward, Side.CrossProduct(pForward), Side};
+  pFrame.SetIdentity();
+  // Row i is the image of axis i; as a direction it has w = 0.
+  for (int i = 0; i < 3; ++i) pFrame.SetRow(i, FbxVector4(Axes[i][0], Axes[i][1], Axes[i][2], 0));
+  return true;
+}
+
+// The up direction of the node's scene, or +Y for a node outside any scene.
+FbxVector4 SceneUp(FbxNode const &pNode) {
+  int Sign = 1;
+  FbxAxisSystem::EUpVector Axis = FbxAxisSystem::eYAxis;
+  if (FbxScene const *Scene = pNode.GetScene()) Axis = Scene->GetGlobalSettings().GetAxisSystem().GetUpVector(Sign);
+  return FbxVector4(Axis == FbxAxisSystem::eXAxis ? Sign : 0, Axis == FbxAxisSystem::eYAxis ? Sign : 0,
+                    Axis == FbxAxisSystem::eZAxis ? Sign : 0);
 }
 
 // Rotation and scale/shear part (translation removed).
@@ -344,6 +380,36 @@
   pLocal = IsLocalOwnMatrix() ? Local : pParentGlobal.Inverse() * pGlobal;
 }
 
+namespace {
+// Turns pGlobal, the node's global matrix, about the node's position so that its aim axis points at
+// the node connected to LookAtProperty. pGlobalOf gives the global matrix of another node. False,
+// with pGlobal untouched, when there is no target or no direction to aim along.
+template <class global_of>
+bool AimAtTarget(FbxNode const &pNode, global_of const &pGlobalOf, FbxAMatrix &pGlobal) {
+  FbxNode const *Target = pNode.FindProperty("LookAtProperty").GetSrcObject<FbxNode>();
+  if (!Target) return false;
+  FbxVector4 const Position = pGlobal.GetT();
+  FbxVector4 const TargetPosition = pGlobalOf(Target).GetT();
+  // An up object gives the direction from the node to it; without one the scene's up axis is used.
+  FbxVector4 Up = SceneUp(pNode);
+  FbxNode const *UpNode = pNode.FindProperty("UpVectorProperty").GetSrcObject<FbxNode>();
+  if (UpNode) Up = pGlobalOf(UpNode).GetT() - Position;
+  // Lights shine along their negative Y axis; cameras and all other nodes look along positive X.
+  bool const IsLight = pNode.GetLight() != nullptr;
+  FbxVector4 const AimAxis = IsLight ? FbxVector4(0, -1, 0) : FbxVector4(1, 0, 0);
+  FbxVector4 const UpAxis = IsLight ? FbxVector4(1, 0, 0) : FbxVector4(0, 1, 0);
+  // The current frame comes from where the axes really go, so a mirrored or sheared node still
+  // ends up with its aim axis on the target.
+  FbxAMatrix Current, Aimed;
+  if (!AimFrame(pGlobal.MultR(AimAxis), pGlobal.MultR(UpAxis), Current)) return false;
+  if (!AimFrame(TargetPosition - Position, Up, Aimed)) return false;
+  FbxAMatrix Turned = Aimed * Current.Transpose() * Linear(pGlobal);
+  Turned.SetT(Position);
+  pGlobal = Turned;
+  return true;
+}
+}  // namespace
+
 // The chain is walked up into a list and composed down from its top, so
 // any depth evaluates in a loop, each node once.
 FbxAMatrix FbxNode::ComputeGlobal(FbxTime pTime) const {
@@ -359,26 +425,34 @@
   return Global;
 }
 
-FbxAMatrix &FbxNode::EvaluateGlobalTransform(FbxTime pTime, EPivotSet, bool, bool) {
+FbxAMatrix &FbxNode::EvaluateGlobalTransform(FbxTime pTime, EPivotSet, bool pApplyTarget, bool) {
   // The result lives in a member field returned by reference, so the next call overwrites it; the
-  // trailing parameters are ignored.
+  // pivot set and the last parameter are ignored.
   mGlobalResult = ComputeGlobal(pTime);
+  // Only this node is turned: its ancestors and the target are evaluated without their own targets,
+  // so nodes that aim at each other cannot recurse.
+  auto GlobalOf = [pTime](FbxNode const *pNode) { return pNode->ComputeGlobal(pTime); };
+  if (pApplyTarget) AimAtTarget(*this, GlobalOf, mGlobalResult);
   return mGlobalResult;
 }
 
-FbxAMatrix &FbxNode::EvaluateLocalTransform(FbxTime pTime, EPivotSet, bool, bool) {
+FbxAMatrix &FbxNode::EvaluateLocalTransform(FbxTime pTime, EPivotSet, bool pApplyTarget, bool) {
   FbxNode *Parent = GetTransformParent();
-  // The parent's global is computed from scratch; without a transform parent an FbxAMatrix default
-  // is passed, which ComposeGlobal ignores anyway.
+  // The parent's global is computed from scratch; without a transform parent it is the identity,
+  // which ComposeGlobal ignores anyway.
   FbxAMatrix ParentGlobal = Parent ? Parent->ComputeGlobal(pTime) : FbxAMatrix();
   FbxAMatrix Global;
   EvaluateFromParent(ParentGlobal, pTime, Global, mLocalResult);
+  // A turned global needs its local matrix derived again; without a target the one above stands.
+  auto GlobalOf = [pTime](FbxNode const *pNode) { return pNode->ComputeGlobal(pTime); };
+  if (pApplyTarget && AimAtTarget(*this, GlobalOf, Global)) mLocalResult = ParentGlobal.Inverse() * Global;
   return mLocalResult;
 }
 
 FbxVector4 &FbxNode::EvaluateLocalTranslation(FbxTime pTime, EPivotSet, bool, bool) {
   // Unlike the channels behind the matrices, these samples are not clamped by limits; all three
-  // share mVectorResult, so each call overwrites the last.
+  // share mVectorResult, so each call overwrites the last. They give the channels themselves, which
+  // a look-at target does not change, so their trailing parameters are ignored.
   mVectorResult = Sample(LclTranslation, pTime);
   return mVectorResult;
 }
